Small talk and workspace questions without retrieval hits are sent to the model together with the earlier turns of the chat. When the cloud vendor refuses such a prompt as too large, the user gets the fixed greeting or the refusal text, although the question alone may well fit. A long chat can therefore stop getting real answers. Please have these two kinds of question asked again with less history after a size refusal, and finally with none, at the price of up to two further rounds. Other failures, stops and the local engine should behave as they do now.

Both answerCasualQuery and answerWeakHitQuery build their messages once, from a system prompt, the history and the question, and hand the finished list to callModel. Whatever failure comes back ends the matter. The casual road puts the greeting in place of the reply, and the weak-hit road returns the refusal with the mode "insufficient". That is reasonable for a bad key or a dead connection, but a refusal for size is different, because the part that makes the prompt large is usually the history and not the question.

The consequence is awkward in a long chat. buildMessages takes up to the last 20 turns, and earlier assistant answers can be long. Once those turns exceed what the vendor accepts, the next small-talk question probably fails for the same reason, so the user sees the same greeting again. The program already has the test I need: isPromptTooLarge recognises HTTP 413, a context that is too long and the vendor's wordings about token size. The selection summary already packs its notes smaller after such a refusal, so shrinking the prompt fits the way the assistant works elsewhere.

I put the loop into one helper, callWithHistory, which both functions call. It has to sit above callModel, because callModel receives a finished message list and no longer knows which entries are old turns. Cutting entries out of that list by position would work, but it would tie callModel to the layout that buildMessages produces. Keeping the history as ChatTurn values and building the messages anew for each attempt is simpler, and the system prompt and the question stay whole every time.

The steps are the history as given, then its last six turns, then none. Going straight to none would save a request, but a follow-up such as "and the second one?" loses its meaning without the preceding exchange, so one middle step is worth having. Six is a judgement and not a measured value, so it gets a named constant, kShortHistoryTurns. The loop ends by itself: a history longer than six becomes six, anything else becomes empty, and an empty history returns whatever reply there is. That makes three calls of callModel at most.

Take a casual question with twelve earlier turns, where the vendor answers 413 to the full prompt and accepts a shorter one. Under the present lines reply.error is set, isStop is false, and the user reads greetingText. Under the new lines the second attempt carries the last six turns, the vendor accepts it, and the user reads the model's reply. With four earlier turns and the same refusal, the history is not longer than six, so the second attempt carries no turns at all. If the weak-hit question is still refused then, the result is the refusal with "insufficient", as now.

Several cases must not start another attempt. A stop is checked before the size test, so a cancelled question returns at once and the caller still turns it into stoppedResult. The local engine returns after its first call, because isPromptTooLarge describes refusals by the cloud vendor. A failure of any other kind also returns immediately. With an empty history nothing can be dropped, so a first question makes exactly the call it makes today.

The settings are copied for each attempt and not moved, since a later attempt needs them again. There is one small cost: if an attempt only reached the size refusal after its model name had been repaired, the next attempt starts from the unrepaired settings and has to go through the repair again. Repaired settings are saved only when their call succeeds, so I accept the extra requests in that rare combination. The comment over answerWeakHitQuery says that whatever makes the call fail, the refusal is the answer. It now has to speak of the failure that remains after the shorter attempts.

A test should use a fake vendor that answers 413 and records the requests. With twelve turns and constant refusals I expect three requests of 14, 8 and 2 messages, followed by the greeting or the refusal. With the second request accepted, its text should be the answer, in mode "answer". A size refusal with an empty history should give one request, and so should a wrong key with a full history.

@@ -20,6 +20,10 @@
 // takes no limit, so kChatMaxTokens has no effect there.
 constexpr int kSystemMaxTokens = 1600;
 constexpr int kChatMaxTokens = 2000;
+
+// The earlier turns that stay in the second attempt after the vendor refused the whole history for
+// its size. Even, so that a question normally keeps its answer.
+constexpr int kShortHistoryTurns = 6;
 
 // A model's reply, or the failure that ended the job (after the one repaired retry).
 struct Reply {
@@ -67,6 +71,24 @@
     co_return out;
 }
 
+// callModel for a question with earlier turns. While the cloud vendor refuses the prompt for its
+// size, the question is asked again with the last kShortHistoryTurns turns and then with none, so
+// a long chat does not cost the user the answer. Any other failure, a stop and every failure of
+// the local engine are returned at once.
+QCoro::Task<Reply> callWithHistory(QString system, QList<ChatTurn> history, QString question, LLMSettings settings,
+                                   bool local, CancelToken cancel)
+{
+    // Ends after three rounds at most: an empty history leaves nothing to drop.
+    for (;;) {
+        QList<ChatMessage> messages = buildMessages(system, history, question);
+        // The settings are copied, because another round needs them again.
+        Reply reply = co_await callModel(std::move(messages), settings, kChatMaxTokens, local, cancel);
+        if (!reply.error || local || history.isEmpty()) co_return reply;
+        if (isStop(reply.error, cancel) || !isPromptTooLarge(reply.error)) co_return reply;
+        history = history.size() > kShortHistoryTurns ? history.last(kShortHistoryTurns) : QList<ChatTurn>();
+    }
+}
+
 // Sets text, language and mode; the other fields of AskResult keep their defaults.
 AskResult answered(const QString& text, AppLanguage language, const QString& mode = u"answer"_s)
 {
@@ -157,25 +179,26 @@
 QCoro::Task<AskResult> answerCasualQuery(QString question, AppLanguage language, LLMSettings settings,
                                          QList<ChatTurn> history, CancelToken cancel)
 {
-    QList<ChatMessage> messages = buildMessages(PlivetPrompts::casualSystem(), history, question);
     const bool local = localEngineChosen();
     // The settings belong to the cloud client, so the local engine goes ahead without them.
     if (!local && !settings.isConfigured()) co_return answered(greetingText(language), language);
-    const Reply reply = co_await callModel(std::move(messages), std::move(settings), kChatMaxTokens, local, cancel);
+    const Reply reply = co_await callWithHistory(PlivetPrompts::casualSystem(), std::move(history),
+                                                 std::move(question), std::move(settings), local, cancel);
     if (isStop(reply.error, cancel)) co_return stoppedResult(language);
     // Unlike answerSystemQuery, a failure is not mentioned here; the greeting simply takes the
     // place of the reply.
     co_return answered(reply.error ? greetingText(language) : trimmedOr(reply.text, greetingText(language)), language);
 }
 
-// There is no isConfigured check here: whatever makes the call fail, the refusal is the answer.
+// There is no isConfigured check here: whatever failure remains after the attempts with a shorter
+// history, the refusal is the answer.
 QCoro::Task<AskResult> answerWeakHitQuery(QString question, AppLanguage language, LLMSettings settings,
                                           QList<ChatTurn> history, CancelToken cancel)
 {
-    QList<ChatMessage> messages = buildMessages(PlivetPrompts::weakHitSystem(), history, question);
     const bool local = localEngineChosen();
     const QString refusal = Text::trimmedWhitespaceAndNewlines(PlivetPrompts::refusal());
-    const Reply reply = co_await callModel(std::move(messages), std::move(settings), kChatMaxTokens, local, cancel);
+    const Reply reply = co_await callWithHistory(PlivetPrompts::weakHitSystem(), std::move(history),
+                                                 std::move(question), std::move(settings), local, cancel);
     if (isStop(reply.error, cancel)) co_return stoppedResult(language);
     // Only a failed call is marked "insufficient". A blank reply shows the same refusal under the
     // mode "answer".
